The step list tests leave parts of the build unproven. Expected lines can only be worked out for a period starting at the first draw. No case has a cached line in the middle of the range, or an old list reaching past its newest end draw. The stop case does not check the counts, and no case compares a built list's scores with the scoring after reading them back. Please cover these. Also cover renewing a list with gaps, rows staying with their lines, and a few more record checks. A lost or misplaced line would give the number finder wrong scores. The program itself stays as it is.

The helper `zeile` in the `StepBuild` fixture supplies the expected line for an end draw. It builds a clean `modZahlenFinder::Parameter`, scores the draws and passes the result to `Datenzeile`. The period it passes to `WertungBerechnen` is `{alle, 1, idx + 1, {}}`, so the first record is fixed at 1. `Bauen` and `Erneuern` both take a `von`, and the header says the scoring runs over records `von` to e + 1. With the helper as it stands, I cannot state the expected line for any other start.

The helper also returns only text. That is enough to compare lines, but not to ask whether `Standardwerte` reads back the numbers the scoring gave. A fault shared by writing and reading, such as a column shifted by one, needs the `Wertung` itself as the reference.

So I split the helper. `werte` does the scoring and returns the array, and takes `von` with a default of 1. `zeile` passes the same arguments on and formats the result with `Datenzeile`. Because of the default, a call such as `zeile(draws, 100)` still scores records 1 to 101 and gives the same text. `zeile(draws, 100, 51)` scores records 51 to 101, which the present helper has no way to express.

I could copy the scoring into each new case instead, but then the neutral points and pushes would be repeated and could drift apart. Calling `Bauen` to produce the expected value would be worse, because the test would then compare the build with itself. Keeping `WertungBerechnen` as the independent reference follows the fixture's own approach.

The first new case builds 100 down to 98 with `von` at 51. The expected lines come from `zeile` with the same start, and the keys still name the end draws of the whole file. I do not assert that these lines differ from the ones starting at record 1. They very probably do, but that is a property of the real draws and not a promise of the step list.

The second case reads a built list back. It asks `Standardwerte` for ten rows of the range 100 to 91 and compares columns 1 to 50 with `werte(draws, 100 - t)`. Index 0 is left out, because the scoring's header calls it a spare slot. The scores are compared as numbers, so the narrower element type of the read-back rows does not matter as long as the values fit, which they surely do for about a hundred draws.

The cache needs a case where the taken-over line is neither first nor last in the range. I give the old list a line for 99 and one for 50, and ask for 100 to 97. The expected file is the scored line for 100, the old line for 99, scored lines for 98 and 97, the old line for 50, and then `Analyse-Bereich: 100-97`. That means three end draws scored and one taken over.

The made-up lines in that case hold 9 for every number. A real scoring is most unlikely to give that, so the old line for 99 can hardly appear unless it was really taken over. I build them with `Datenzeile` rather than typing a short line, so the case does not rest on how the build treats an incomplete line. The callback collects the indexes it is asked about. They must be 100, 98 and 97, because the header says it is asked before each scoring and 99 needs none.

The opposite direction matters as well. If the old list covers 100 to 96 but the draws now end at 99, a range of two is 99 to 98. The header keeps the old lines after the last one taken over, so 97 and 96 stay, while the line for 100 stands before that point and goes. The new case pins this with `uebernommen` at 2 and `gewertet` at 0. It does not use a duplicate key in the old list, because the header does not say which of two equal keys wins.

The existing stop case checks `angehalten` and the resulting lines, but not the counts. In that case 100 and 99 come from the old text and 98 is scored before the callback refuses, so `e.gewertet` must be 1 and `e.uebernommen` must be 2. The local counter `gewertet` counts questions rather than scorings, so it cannot stand in for the result's own field.

I also add a stop at the very first question, with an old list holding only 5 and 4. No end draw of the range gets a line, both counts are 0, and the two old lines remain before `Analyse-Bereich: 100-96`. This is the case where a careless stop would cost the user the whole cache. I do not check whether cached lines that follow a refusal are still taken over, since the header's wording can be read either way.

The record table gains four rows. A changed winner count must leave the list valid, since the record sums only dates and numbers. One draw added together with a changed old number must not pass, which shows that the longer file is still checked over the draws the record knew. A list cut by three characters and a list with a further line must both fail, because the record also covers the list's own bytes.

`Erneuern` gets an old list with the keys 100, 90 and 80, a line without scores between the last two, and a period starting at record 51. Each end draw must be scored anew at its own place, and the other two lines must stay as they stand. This pins that a renewal follows the lines present and does not fill the range between them.

The present `Standardwerte` case ends by checking that rows 1 and 2 are zero when there is nothing more to read. That does not show whether a later line keeps its row. In the new case the second of four lines holds no scores and three rows are asked for, so row 0 runs from 7 to 350, row 1 is zero, and row 2 runs from 393 down to 50. Reading that closed up the rows would put 393 into row 1 and fail, and the fourth line must not yield a fourth row.

@@ -83,8 +83,8 @@
         p.quotenRanking = "01;02;03";
         return p;
     }
-    // The line of one end draw as a plain scoring gives it.
-    std::string zeile(std::span<const ZiehungSatz> alle, int32_t idx) const
+    // The scores of one end draw as a plain scoring gives them, over the draws from record `von` on.
+    Wertung werte(std::span<const ZiehungSatz> alle, int32_t idx, int32_t von = 1) const
     {
         // Built afresh and not copied from p, so that nothing ticked in p can slip into the
         // expected line as well and hide a leak.
@@ -96,7 +96,12 @@
         q.optimizerAktiv = true;
         // The upper bound lies one past the end draw: for index 100 it is 101, just as
         // BereichVon(101, ...) starts at 100.
-        return Datenzeile(idx, modZahlenFinder::WertungBerechnen(q, {alle, 1, idx + 1, {}}).wertung);
+        return modZahlenFinder::WertungBerechnen(q, {alle, von, idx + 1, {}}).wertung;
+    }
+    // The same scores as the line of the step list.
+    std::string zeile(std::span<const ZiehungSatz> alle, int32_t idx, int32_t von = 1) const
+    {
+        return Datenzeile(idx, werte(alle, idx, von));
     }
 };
 
@@ -112,6 +117,28 @@
     EXPECT_EQ(e.gewertet, 10);
     EXPECT_EQ(e.uebernommen, 0);
     EXPECT_EQ(zeilen[0].find(' '), std::string::npos);
+}
+
+TEST_F(StepBuild, ScoresFromTheStartRecordOfThePeriod)
+{
+    // Records 51 to e + 1 are scored, while the keys still name the end draws of the whole file.
+    const Ergebnis e = Bauen(p, draws, 51, BereichVon(101, 3), "");
+    EXPECT_THAT(platform::SplitLines(e.text),
+                ::testing::ElementsAre(zeile(draws, 100, 51), zeile(draws, 99, 51), zeile(draws, 98, 51),
+                                       "Analyse-Bereich: 100-98"));
+    EXPECT_EQ(e.gewertet, 3);
+}
+
+TEST_F(StepBuild, TheScoresReadBackAreTheOnesOfTheScoring)
+{
+    const auto w = Standardwerte(Bauen(p, draws, 1, BereichVon(101, 10), "").text, 10);
+    ASSERT_EQ(w.size(), 10u);
+    for (int t = 0; t < 10; ++t) {
+        const Wertung soll = werte(draws, 100 - t);
+        // index 0 is a spare slot and no number
+        for (size_t n = 1; n < soll.size(); ++n)
+            EXPECT_EQ(w[static_cast<size_t>(t)][n], soll[n]) << "row " << t << ", number " << n;
+    }
 }
 
 TEST_F(StepBuild, TakesCachedLinesOverAndKeepsTheOlderOnes)
@@ -147,6 +174,43 @@
     EXPECT_EQ(neu.uebernommen, 9);
 }
 
+TEST_F(StepBuild, ScoresAroundACachedLineInTheMiddleOfTheRange)
+{
+    // Made-up scores, so that a line scored anew would not pass for the old one.
+    Wertung neun;
+    neun.fill(9);
+    const std::string mitte = Datenzeile(99, neun);
+    const std::string aelter = Datenzeile(50, neun);
+    const std::string alt = mitte + "\r\n" + aelter + "\r\nAnalyse-Bereich: 99-99\r\n";
+    std::vector<int32_t> gefragt;
+    const Ergebnis e = Bauen(p, draws, 1, BereichVon(101, 4), alt, [&](int32_t index) {
+        gefragt.push_back(index);
+        return true;
+    });
+    EXPECT_THAT(platform::SplitLines(e.text),
+                ::testing::ElementsAre(zeile(draws, 100), mitte, zeile(draws, 98), zeile(draws, 97), aelter,
+                                       "Analyse-Bereich: 100-97"));
+    EXPECT_THAT(gefragt, ::testing::ElementsAre(100, 98, 97));
+    EXPECT_EQ(e.gewertet, 3);
+    EXPECT_EQ(e.uebernommen, 1);
+    EXPECT_FALSE(e.angehalten);
+}
+
+TEST_F(StepBuild, DropsOldLinesNewerThanTheRange)
+{
+    // The old list reaches from 100 to 96, the draws now end at 99.
+    const std::string text = Bauen(p, draws, 1, BereichVon(101, 5), "").text;
+    const auto alt = platform::SplitLines(text);
+    ASSERT_EQ(alt.size(), 6u);
+    const std::span<const ZiehungSatz> kurz(draws.data(), 100);
+    const Ergebnis e = Bauen(p, kurz, 1, BereichVon(100, 2), text);
+    // The line of 100 stands before the last one taken over (98); only those after it are kept.
+    EXPECT_THAT(platform::SplitLines(e.text),
+                ::testing::ElementsAre(alt[1], alt[2], alt[3], alt[4], "Analyse-Bereich: 99-98"));
+    EXPECT_EQ(e.gewertet, 0);
+    EXPECT_EQ(e.uebernommen, 2);
+}
+
 TEST_F(StepBuild, KeepsEveryOldLineWhenNoneIsTakenOver)
 {
     // End draws 5 to 3 do not overlap 100 to 99, so nothing here serves as cache. Of the old text
@@ -168,6 +232,21 @@
     EXPECT_TRUE(e.angehalten);
     EXPECT_THAT(platform::SplitLines(e.text),
                 ::testing::ElementsAre(zeile(draws, 100), zeile(draws, 99), zeile(draws, 98), "Analyse-Bereich: 100-96"));
+    // The local counter counts the questions, the result the end draws really scored.
+    EXPECT_EQ(e.gewertet, 1);
+    EXPECT_EQ(e.uebernommen, 2);
+}
+
+TEST_F(StepBuild, AStopAtTheFirstQuestionKeepsTheOldLines)
+{
+    // Nothing of the range is cached, so the first question already concerns end draw 100.
+    const std::string alt = "0.005:,1\r\n0.004:,2\r\nAnalyse-Bereich: 5-4\r\n";
+    const Ergebnis e = Bauen(p, draws, 1, BereichVon(101, 5), alt, [](int32_t) { return false; });
+    EXPECT_TRUE(e.angehalten);
+    EXPECT_EQ(e.gewertet, 0);
+    EXPECT_EQ(e.uebernommen, 0);
+    EXPECT_THAT(platform::SplitLines(e.text),
+                ::testing::ElementsAre("0.005:,1", "0.004:,2", "Analyse-Bereich: 100-96"));
 }
 
 // The draws a step list was scored from, told by content: draws added after
@@ -211,6 +290,17 @@
          false},
         {"the other lottery's draws file", {kurz.begin(), kurz.end()}, "RZ5_50_2_12.dat", text, false},
         {"the list edited", {kurz.begin(), kurz.end()}, "QX5_50_2_12.dat", "0.097" + text.substr(5), false},
+        {"the list cut short", {kurz.begin(), kurz.end()}, "QX5_50_2_12.dat", text.substr(0, text.size() - 3), false},
+        {"a line added to the list", {kurz.begin(), kurz.end()}, "QX5_50_2_12.dat", text + "0.001:,1\r\n", false},
+        {"a winner count changed (not read by the scoring)", geaendert([](auto& d) { d[50].Gewinner[3] += 1; }),
+         "QX5_50_2_12.dat", text, true},
+        {"a draw added and an old one changed",
+         [&] {
+             std::vector<ZiehungSatz> d = draws;
+             d[3].Zahlen[2] = d[3].Zahlen[2] % 50 + 1;
+             return d;
+         }(),
+         "QX5_50_2_12.dat", text, false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Passt(k, f.datei, f.jetzt, f.liste), f.passt) << f.was;
@@ -246,6 +336,16 @@
     EXPECT_NE(zeile(andere, 99), zeile(draws, 99));
 }
 
+TEST_F(StepBuild, RenewsAListWithGapsLineByLine)
+{
+    // Only the end draws the list holds are scored, each at its place and from record 51 on; the
+    // line without scores stays where it stands.
+    const std::string alt = "0.100:,1\r\n0.090:,2\r\nohne Werte\r\n0.080:,3\r\nAnalyse-Bereich: 100-99\r\n";
+    EXPECT_THAT(platform::SplitLines(Erneuern(p, draws, 51, alt)),
+                ::testing::ElementsAre(zeile(draws, 100, 51), zeile(draws, 90, 51), "ohne Werte",
+                                       zeile(draws, 80, 51), "Analyse-Bereich: 100-99"));
+}
+
 TEST(Stepliste, StandardScoresOfTheFirstLines)
 {
     // Three rows are asked for but only one data line exists; the range line does not count as
@@ -262,6 +362,26 @@
             EXPECT_EQ(v, 0);
 }
 
+TEST(Stepliste, StandardScoresKeepTheRowOfTheirLine)
+{
+    // A different score for every number, rising in the first line and falling in the third.
+    Wertung erste{}, dritte{};
+    for (size_t n = 1; n < erste.size(); ++n) {
+        erste[n] = static_cast<int32_t>(7 * n);
+        dritte[n] = static_cast<int32_t>(400 - 7 * n);
+    }
+    // The second line holds no scores, the fourth lies beyond the three rows asked for.
+    const std::string text = Datenzeile(9, erste) + "\r\nohne Werte\r\n" + Datenzeile(7, dritte) + "\r\n" +
+                             Datenzeile(6, erste) + "\r\n";
+    const auto w = Standardwerte(text, 3);
+    ASSERT_EQ(w.size(), 3u);
+    for (size_t n = 1; n < erste.size(); ++n) {
+        EXPECT_EQ(w[0][n], erste[n]) << n;
+        EXPECT_EQ(w[1][n], 0) << n;
+        EXPECT_EQ(w[2][n], dritte[n]) << n;
+    }
+}
+
 } // namespace
 
 } // namespace test_modStepliste_cases
